The progress dialog tells the user how far a long operation has come, but not how much longer it will take. On a long load, that is what decides between waiting and pressing Cancel. Please make a rough remaining time available when the pointer rests on the dialog, worded for people, such as "About 40 s left" or "About 3 min left". It should stay blank while there is too little progress to judge by, and go away when the operation is restarted or a step finds it cancelled. The caption, percentage and step results must stay as they are.

Once the dialog is up, `Step` turns `i` and `n` into an integer percentage and passes it to `SetPos` when it differs from the current position. That percentage is the only progress information the user gets from a step. The elapsed time is already at hand, because `Begin` stores `m_startTick` and `Step` has `now`, but nothing combines the two into a forecast. Somebody watching the bar at 20 percent has to remember when it started and do the sum themselves.

The estimate itself is simple proportion: if `i` steps took the elapsed time, the remaining `n - i` steps take elapsed times `(n - i) / i`. I use the raw counts and not the truncated percentage, since at low percentages the truncation would distort the result noticeably. No new state is needed, because the start tick and the current tick are enough.

The more delicate question is where to show it. The caption is the operation's own text, which callers set through `SetText`, and tests of the caption probably compare it exactly, so appending to it would be a visible change for every operation. The percent label belongs to the dialog and is written by it. A tooltip on the dialog avoids both: `CDlgZrProgress` is a `QDialog`, so `setToolTip` is available, and Qt falls back to the parent's tooltip for child widgets that have none of their own. Whether the bar or the Cancel button sets its own tooltip still has to be checked, but I expect not.

I put the update in the same branch as `SetPos`, so it happens only when the integer percentage changes. Callers may step very many times, and formatting a string on each of those steps would be waste. The price is that the estimate is at most one percentage point old, which is fine for something introduced with "About". It also comes before the pump, after which `Step` must not touch the dialog.

Take a step with `i` = 205 and `n` = 1000, 10000 ms after `Begin`, with the dialog already up at a lower percentage. Today the bar moves to 20 and hovering shows nothing from this class. With the estimate, 10000 * 795 / 205 is about 38780 ms, which rounds up to 39 seconds and then to the next multiple of five, so the tooltip reads "About 40 s left". With `i` = 255 of 1000 after 60000 ms, the remainder is about 175294 ms, or 176 seconds rounded up, and the text is "About 3 min left".

Early figures are mostly noise, so I want no estimate before two seconds have elapsed or while the percentage is below 1. A step 800 ms after `Begin` that moves the bar therefore leaves the tooltip empty. Counts that make no sense for a forecast also give an empty text: `i` at or below zero, and `i` at or beyond `n`. The check on `i` also keeps the division away from zero, and together the two checks guarantee a positive `n` and a positive remainder.

The wording gets coarser as the time grows, because second-by-second precision would suggest accuracy the method does not have. Up to 55 seconds it counts in steps of five seconds, then in whole minutes, and from 60 minutes on in hours and minutes. Beyond 24 hours it says only "More than a day left". Rounding is always upwards, so the text leans towards promising too little. The 56 to 60 second range falls into the minutes branch and reads "About 1 min left", which avoids the odd "About 60 s left".

Two moments would otherwise leave a stale estimate behind. `Begin` can be called while a dialog is still shown, and it resets the start tick, so the old forecast then belongs to another operation; I clear the tooltip there. When `Step` finds the dialog cancelled it returns false and the caller is expected to stop, so I clear it there as well. Right after a restart the tooltip stays empty until the percentage differs from the one on display, which is acceptable, since the two-second wait applies anyway.

What callers get back does not change. `Step` still answers false on cancel and true otherwise, `Begin` still returns true, and `SetPos` receives the same values under the same condition. The only new dependency is `<cmath>` for `std::ceil`; the text goes through `zr::Format`, which prints in the C locale and is already declared by the included text header.

A test can replace the clock through `SetClock` and read `Dialog()->toolTip()`. I would pin down the two worked examples, an empty tooltip before two seconds, and an empty tooltip for `i` equal to `n`. It should also check that the tooltip is cleared by a second `Begin` and by a step after Cancel, and that the window title is still exactly the text given to `SetText` while an estimate is shown.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <time.h>
 
 namespace zr {
@@ -39,6 +40,37 @@
 
 } // namespace zr
 
+namespace {
+
+// No estimate before this much time has passed: the first steps say too
+// little about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left as the dialog's tooltip shows it, assuming the steps still to
+// come take as long as those done. Empty while there is nothing to judge by.
+// Always rounded up, and coarser the longer it is.
+QString RemainingText(qint64 elapsedMs, int i, int n)
+{
+    if (elapsedMs < kEstimateAfterMs)
+        return QString();
+    if (i <= 0 || i >= n || zr::ProgressPercent(i, n) < 1)
+        return QString();
+
+    const double remainingMs = double(elapsedMs) * (double(n) - i) / i;
+    const qint64 seconds = qint64(std::ceil(remainingMs / 1000));
+    if (seconds <= 55)
+        return zr::Format("About %d s left", int((seconds + 4) / 5 * 5));
+
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return zr::Format("About %d min left", int(minutes));
+    if (minutes <= 24 * 60)
+        return zr::Format("About %d h %d min left", int(minutes / 60), int(minutes % 60));
+    return QStringLiteral("More than a day left");
+}
+
+} // namespace
+
 ZrDelayedProgress::ZrDelayedProgress(QWidget* frame)
     : m_frame(frame)
     , m_hold(std::make_unique<zr::ZrProgressInputHold>())
@@ -71,6 +103,9 @@
     m_startTick = Now();
     m_delay = qint64(delayMs) + 1;   // 64-bit: Begin(INT_MAX) must not overflow
     m_active = true;
+    // A dialog already shown stays, but its estimate counted from the old start.
+    if (m_dialog)
+        m_dialog->setToolTip(QString());
     return true;
 }
 
@@ -84,12 +119,18 @@
 
     if (!m_dialog && !CreateDialog())
         return true;
-    if (m_dialog->IsCancelled())
+    if (m_dialog->IsCancelled()) {
+        // The caller stops now: there is no remaining time to tell.
+        m_dialog->setToolTip(QString());
         return false;
+    }
 
     const int percent = zr::ProgressPercent(i, n);
-    if (percent != m_dialog->Position())
+    if (percent != m_dialog->Position()) {
         m_dialog->SetPos(percent, 100);
+        // In the tooltip, not the caption: that is the operation's own text.
+        m_dialog->setToolTip(RemainingText(now - m_startTick, i, n));
+    }
 
     if (m_pumpDue || now - m_lastPump >= zr::kPumpIntervalMs) {
         m_pumpDue = false;
